The command table in the channel tests sends every answer as one block, and the SMS test does the same with its prompt and its answer. A real serial port cuts output anywhere, even between CR and LF, so a fault in joining pieces could pass unnoticed.

Run the table's answers, the SMS exchange and unsolicited lines, including the two-line "+CMT:", "+CDS:" and "+CBM:" messages, whole, byte by byte and cut inside line ends. Test names should show the delivery. Also cover a deadline that falls inside a line of the answer. Keep the present checks.

The channel's reader thread turns a stream of bytes into lines, and everything else depends on that. These tests check mostly what happens once lines exist: which line is final, which belongs to the command and which goes to the handler. `CommandTable` calls `reply(c.command, c.reply)`, and `reply` answers at once with the whole text. The SMS test sends its prompt as a single `Step` and its answer with a single `send`. On a quiet machine the reader therefore most likely gets complete lines in one read.

A modem port gives no such guarantee. A read can end after the first letter of "OK", between the CR and the LF, or after the ">" of a prompt whose space has not come yet. A reader that treats the end of a read as the end of a line, or that drops an unfinished tail, could still pass the table as it is written today. The gap is in how the fake modem delivers the bytes, not in the expectations.

The expectations need no change, because the way a text is cut has no bearing on its meaning. That makes delivery a second dimension of the existing table rather than a reason for a second table. I want each row to run under each delivery, with the same result code, lines, final line and handler calls. Hand-written rows for split answers would copy expectations and would cover only the splits somebody thought of.

Three deliveries are enough. `AtOnce` keeps today's behaviour. `PerByte` tries every possible cut. `CutLineEnds` ends a piece after each CR, so the next piece starts with the LF and carries the following line up to its own CR. That leaves the reader with a different buffer from the per-byte case: a stray LF in front of a complete line, which is where an empty line could wrongly appear.

Take the answer "\r\nOK\r\n". Today it goes out as one block of six bytes. With `PerByte` it becomes six steps, the first without delay and each later one 2 ms after the one before. With `CutLineEnds` it becomes three steps: "\r", then "\nOK\r", then "\n". In all three cases a row that sends this text for a plain `AT` must still end with "OK" as the final line and no handler call.

`FakeModem` already has what this needs. `on` takes a vector of `Step`, and the delay of each step counts from the previous one. A small function, `in_pieces`, can build that vector from a text and a `Delivery`, and the fake modem itself stays as it is. For `AtOnce` it returns a single step with zero delay, which amounts to what `reply` is documented to do, so the table can use one call for all deliveries.

The pause between pieces is a compromise. Without one, the pty would probably merge the pieces and the test would quietly fall back to whole answers. With a long one, the byte-by-byte runs would become slow. At 2 ms, a forty-byte answer takes about 80 ms, far below the 6000 ms default limit. If the machine is busy and two pieces merge anyway, the cut is only coarser. The expected result is the same, so this cannot produce a false failure.

For the parameter I use `testing::Combine` over the rows and the deliveries, which gives a `std::tuple` and needs the `<tuple>` header. The name generator can have a bare comma between template arguments, because the parentheses of its parameter list keep the instantiation macro from splitting its arguments there. Writing `CommandTable::ParamType` instead of spelling out the tuple is still shorter. The names gain a suffix, so the row `ok` appears as `ok_at_once`, `ok_per_byte` and `ok_cut_line_ends`, and a failure says immediately which delivery broke.

The SMS exchange deserves the same treatment, because its prompt is the one piece of output that must be recognised without a line end. The text is "\r\n> " and the PDU may go out only after it. Per byte, the ">" arrives alone, and the reader must wait for the space. `SmsPduFollowsThePrompt` therefore becomes a parameterised test on a new fixture, `DeliveredChannel`. It keeps its checks, including the exact bytes received, "AT+CMGS=3\r0011AB\x1a". It moves out of the `Channel` suite, so anyone who filters on its old full name has to adjust the filter.

The second half of that exchange is pushed with `send` after the PDU has been seen, and `send` counts its delay from the moment of the call. Passing on the delays of the steps as they are would make all later pieces due at nearly the same time. `DeliveredChannel` has a helper, `deliver`, that adds the delays up, so the pieces keep both their order and their spacing.

With that helper, output that answers no command costs little to cover. The header says that "+CMT:", "+CDS:" and "+CBM:" take the following line as their PDU. A reader that has seen the first line must then wait across reads for the second, and a leftover LF must not pass for an empty PDU. I send all three messages between two "RING" lines. The handler must get exactly five calls: "RING" without a PDU, the three pairs such as "+CMT: ,24" with "0791", and "RING" again. The last call shows that pairing stops after one line.

The remaining case is a deadline that falls inside a line. The header says that a command that timed out still owes its answer, and the existing late-answer test sends that answer whole, after the deadline. I want "\r\n+S: o" to arrive at once, the command to give up after 1500 ms, and "ld\r\nERR" to follow 2000 ms after the first piece, with "OR\r\n" another 50 ms later. A reader that forgets its partial line at the timeout would pass "ld" to the handler. The right outcome is a single "+S: old".

The timing there has room on both sides. The rest begins 500 ms after the deadline. The owed answer may be awaited for as long as the lost command waited, so until about 3000 ms, and its final line is complete at about 2050 ms. The next command then gets "+S: new" and "OK". I also check that the modem received only "AT+S=1\r" and "AT+S=2\r". If the split "ERROR" were not recognised, the channel would count the answer as lost and write the "AT+CMEE?" marker, which this modem leaves unanswered, and the next command's result would show it.

None of this asks the channel for new behaviour. Each expectation comes from the header's description or from a check the tests already make, with only the arrival of the bytes varied. I have not read the reader's own code for this, so its buffering still has to be checked by running the tests. If a split run fails while its `at_once` twin passes, the fault lies in how pieces are joined, which is the distinction I want these tests to draw.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "at_channel.h"
@@ -30,6 +31,41 @@
 const ATUnsolHandler record = rt_test::record_in_channel_log;
 
 using Channel = rt_test::ChannelTest;
+
+// How the modem's output reaches the reader. A serial port may cut it
+// anywhere, so one line can come over several reads.
+enum class Delivery {
+    AtOnce,
+    PerByte,      // every byte is a piece
+    CutLineEnds,  // a piece ends after each CR, its LF begins the next piece
+};
+
+const Delivery kDeliveries[] = {Delivery::AtOnce, Delivery::PerByte, Delivery::CutLineEnds};
+
+std::string delivery_name(Delivery delivery) {
+    if (delivery == Delivery::AtOnce) return "at_once";
+    return delivery == Delivery::PerByte ? "per_byte" : "cut_line_ends";
+}
+
+// Time for the reader to take a piece before the next one comes. Pieces that
+// run together all the same only make the cut coarser; what is expected of
+// the channel does not depend on it.
+constexpr int kPieceGapMs = 2;
+
+// The steps that send `bytes` in the pieces of `delivery`.
+std::vector<Step> in_pieces(const std::string& bytes, Delivery delivery) {
+    std::vector<Step> steps;
+    std::string piece;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        piece += bytes[i];
+        bool cut = i + 1 == bytes.size() || delivery == Delivery::PerByte ||
+                   (delivery == Delivery::CutLineEnds && bytes[i] == '\r');
+        if (!cut) continue;
+        steps.push_back(Step{steps.empty() ? 0 : kPieceGapMs, piece});
+        piece.clear();
+    }
+    return steps;
+}
 
 enum class Op { Send, SendNullOut, Single, Numeric, Multi };
 
@@ -86,11 +122,13 @@
     return table;
 }
 
-class CommandTable : public Channel, public testing::WithParamInterface<CommandCase> {};
-
+class CommandTable : public Channel,
+                     public testing::WithParamInterface<std::tuple<CommandCase, Delivery>> {};
+
+// The result of a command does not depend on how its answer is cut.
 TEST_P(CommandTable, Answer) {
-    const CommandCase& c = GetParam();
-    modem_.echo(c.echo).reply(c.command, c.reply);
+    const CommandCase& c = std::get<0>(GetParam());
+    modem_.echo(c.echo).on(c.command, in_pieces(c.reply, std::get<1>(GetParam())));
     ATResponse* r = reinterpret_cast<ATResponse*>(0x1);  // must be replaced or cleared
     int rc = 0;
     switch (c.op) {
@@ -115,8 +153,13 @@
     EXPECT_EQ(g_log.calls(), c.handler);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandTable, testing::ValuesIn(command_cases()),
-                         [](const testing::TestParamInfo<CommandCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, CommandTable,
+                         testing::Combine(testing::ValuesIn(command_cases()),
+                                          testing::ValuesIn(kDeliveries)),
+                         [](const testing::TestParamInfo<CommandTable::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    delivery_name(std::get<1>(i.param));
+                         });
 
 TEST_F(Channel, CmeErrorNumberOfTheFinalLine) {
     modem_.reply("AT+CIMI?", "\r\n+CME ERROR: 10\r\n");
@@ -167,6 +210,25 @@
     EXPECT_EQ(r->success, 1);
     at_response_free(r);
     EXPECT_EQ(g_log.calls(), std::vector<HandlerCall>{L("+S: old")});
+}
+
+// The deadline falls inside a line of the answer. The part that came before
+// it is kept: the handler gets the line whole, and the owed final line, cut
+// as well, settles the debt, so no marker is written.
+TEST_F(Channel, TimeoutInsideALineKeepsTheLineWhole) {
+    modem_.in_order(true)
+        .on("AT+S=1", {Step{0, "\r\n+S: o"}, Step{2000, "ld\r\nERR"}, Step{50, "OR\r\n"}})
+        .reply("AT+S=2", "\r\n+S: new\r\nOK\r\n");
+    ATResponse* r = nullptr;
+    EXPECT_EQ(at_send_command_timeout("AT+S=1", &r, 1500), AT_FAIL_TIMEOUT);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(at_send_command_singleline("AT+S=2", "+S:", &r), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(lines_of(r), std::vector<std::string>{"+S: new"});
+    EXPECT_STREQ(r->final_response, "OK");
+    at_response_free(r);
+    EXPECT_EQ(g_log.calls(), std::vector<HandlerCall>{L("+S: old")});
+    EXPECT_EQ(modem_.received(), "AT+S=1\rAT+S=2\r");
 }
 
 // A module that never answers one command: before the next command goes out
@@ -387,8 +449,35 @@
     EXPECT_EQ(modem_.received(), "AT+A\r");
 }
 
-TEST_F(Channel, SmsPduFollowsThePrompt) {
-    modem_.on("AT+CMGS=3", {Step{0, "\r\n> "}});
+// Output outside the command table, under each delivery.
+class DeliveredChannel : public Channel, public testing::WithParamInterface<Delivery> {
+protected:
+    // Sends `bytes` now, in the pieces of this test's delivery.
+    void deliver(const std::string& bytes) {
+        int due_ms = 0;
+        for (const Step& step : in_pieces(bytes, GetParam())) {
+            due_ms += step.delay_ms;
+            modem_.send(step.bytes, due_ms);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeliveredChannel, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& i) {
+                             return delivery_name(i.param);
+                         });
+
+TEST_P(DeliveredChannel, UnsolicitedLinesAndPairs) {
+    const std::vector<HandlerCall> expected = {L("RING"), P("+CMT: ,24", "0791"),
+                                               P("+CDS: 6", "0006"), P("+CBM: 88", "0010"),
+                                               L("RING")};
+    deliver("\r\nRING\r\n+CMT: ,24\r\n0791\r\n+CDS: 6\r\n0006\r\n+CBM: 88\r\n0010\r\nRING\r\n");
+    ASSERT_TRUE(g_log.wait_count(expected.size()));
+    EXPECT_EQ(g_log.calls(), expected);
+}
+
+TEST_P(DeliveredChannel, SmsPduFollowsThePrompt) {
+    modem_.on("AT+CMGS=3", in_pieces("\r\n> ", GetParam()));
     std::atomic<int> rc{1};
     ATResponse* r = nullptr;
     std::thread sender([&] { rc = at_send_command_sms("AT+CMGS=3", "0011AB", "+CMGS:", &r); });
@@ -397,7 +486,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    modem_.send("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    deliver("\r\n+CMGS: 7\r\n\r\nOK\r\n");
     sender.join();
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(modem_.received(), "AT+CMGS=3\r0011AB\x1a");
